When a conversion gives inches, the result appears only as a decimal such as 3,93700787401575, while rulers, drill bits and pipes are marked in fractions. Pointing at a result in inches should show its nearest sixteenth in the usual form, such as 3 15/16'', and tell an exact value from an approximate one. Lengths that round to zero or reach a million inches need no fraction. The result text stays unchanged.

Today `recompute` writes the converted value through `formatGeneral` into the pattern of the chosen unit, and inches get the same treatment as every other unit. Converting 10 cm gives 3,93700787401575 under Italian settings, which is correct but cannot be found on a ruler. The file already holds the fractions a workshop uses in `kFractions`, yet nothing in `recompute` relates the result to them. The user has to compare the decimal part with the fractions by hand.

I put the fraction in the tool tip of `lbloutput` instead of in its text or in a new control. The text given to `put` is also recorded as the result's written text, so lengthening it would change what other parts of the program read and copy, and the label might outgrow the width it has. A separate label would need its own place in the layout and a member in the class declaration. The drawback is that a tip is less visible than a label, but it leaves the existing result exactly as it is. The tip contains only digits and signs, so it needs no translation.

`kFractions` runs in steps of a sixteenth starting from 1/16, so entry n - 1 is n sixteenths. I therefore round the length to a whole number of sixteenths, split it into whole inches and a remainder, and take the remainder's name from the table. For 10 cm the value times 16 is about 62.99, which rounds to 63, so the tip reads ≈ 3 15/16''. For 1,27 cm the result is 0,5 and the tip reads = 1/2''. To choose between the two signs I compare both numbers as `formatGeneral` shows them, so that noise in the last bits of a division by 2.54 does not make an exact half look approximate.

Several edge cases matter. A length that rounds to zero sixteenths gets no tip, because 0'' would mislead. From a million inches up there is none either: a sixteenth means nothing at that scale, and the bound keeps the conversion to `int` safe, even for an infinite product. A negative length keeps its sign, using the regional one. The tip is cleared before the field is read, so a fault in `read` cannot leave an old fraction on the result, and a switch to another target unit does not keep it. When the field is empty the label is hidden, so its tip cannot appear.

A test should pin the tip for 10 cm and 1,27 cm to inches, a carry such as 2,99 inches to inches giving ≈ 3'', an empty tip for 0,01 inches, and an empty tip when the target is centimetres. It should also confirm that the text of `lbloutput` is the same as before in each case. It is still worth checking that nothing else in the program uses a result's tool tip as its name.

@@ -62,6 +62,35 @@
                                     "9/16", "5/8",  "11/16", "3/4", "13/16", "7/8", "15/16"};
 const char *const kFractionsMm[15] = {"1,588", "3,175",  "4,763",  "6,350",  "7,938",  "9,525",  "11,113", "12,700",
                                       "14,288", "15,875", "17,463", "19,050", "20,638", "22,225", "23,813"};
+
+// The place of the inch in kUnits.
+const int kInches = 3;
+
+// A length in inches to the nearest sixteenth, as a ruler shows it: the whole
+// inches, then one of kFractions, which go up by a sixteenth each. An equals
+// sign comes first where the length is that fraction, an "almost equal" sign
+// where it is only near it. Empty for a length that rounds to zero, and from
+// a million inches up, where a sixteenth means nothing.
+QString asInchFraction(double inches)
+{
+    const double length = inches < 0 ? -inches : inches;
+    if (length >= 1e6)
+        return {};
+    const int sixteenths = int(length * 16 + 0.5);
+    if (sixteenths == 0)
+        return {};
+    const int whole = sixteenths / 16, part = sixteenths % 16;
+    QStringList parts;
+    if (whole > 0)
+        parts << formatGeneral(whole);
+    if (part > 0)
+        parts << QString::fromLatin1(kFractions[part - 1]);
+    // Compared as shown: the last bits of a division do not count.
+    const bool exact = formatGeneral(sixteenths / 16.0) == formatGeneral(length);
+    const QString relation = exact ? QString(QLatin1Char('=')) : QString(QChar(0x2248));
+    const QString sign = inches < 0 ? regional().negativeSign : QString();
+    return relation + QLatin1Char(' ') + sign + parts.join(QLatin1Char(' ')) + QStringLiteral("''");
+}
 
 } // namespace
 
@@ -169,6 +198,7 @@
         hide({lbloutput});
         return;
     }
+    lbloutput->setToolTip(QString());  // before the reading: a fault leaves no old fraction
     const double x = read(txtinput);
     const int a = Option1->selected(), b = Option2->selected();
     if (a < 0 || b < 0)
@@ -176,6 +206,8 @@
     const Factor &f = kFactors[a][b];
     const double converted = a == b ? x : x * f.factor / f.divisor;
     put(lbloutput, {converted, Unit(kUnits[b].symbol)}, tr(kUnits[b].found).arg(formatGeneral(converted)));
+    if (b == kInches)
+        lbloutput->setToolTip(asInchFraction(converted));
     show({lbloutput});
 }
 
